ObjectBuffer repeats the same small steps in several places. Both copy functions check for a missing copy and then replace the content. pasteParts and restoreParts each look up the held parts and spell out the same insertion options. cutParts and restoreParts each do their own null check to read a parent's id. restoreParts also carries one `home` flag through two conditional expressions, so its outcomes are hard to follow. Please remove this repetition and make the outcomes of restoreParts easy to read. Results, refusals and the buffer's content must stay exactly as they are.

The buffer has one rule that matters most when copying: a refused copy must leave the earlier content in place. At present that rule is written out twice. copyShape takes a `std::optional<DetachedShape>`, returns false when it is empty and otherwise moves the value into `m_content`. copyParts does the same with a `DetachedSubtree`, except that it wraps the value in a `CopiedParts` together with `linked` and an empty cut place. Nothing is wrong with either body, but a change to the rule has to be made in both.

I want that rule in one helper, `replaceContent`, which takes the content, the optional copy and whatever else the stored type needs. `CopiedParts` is a private type of ObjectBuffer, so a free function cannot name it. A function template in an unnamed namespace can still work with it, because the member functions pass the type as a template argument. That keeps the header untouched. For a shape the helper builds `DetachedShape{std::move(*copy)}`, which is just one more move. For parts it builds the same `CopiedParts` from the copy, `linked` and `std::nullopt` as today.

The check for part 0 stays in copyParts, ahead of the helper call. It concerns which parts may be copied at all, not how the content is replaced, so it would be out of place in a helper shared with shapes. The remark about starting without a cut place also stays there, since the `std::nullopt` argument is what drops the place of an earlier cut.

The second repetition is the parent's id. cutParts looks up the parent, tests the pointer and stores either the id or 0. restoreParts looks up the stored parent index, tests the pointer and compares the id. A helper `partId` that returns an optional id serves both. cutParts uses `value_or(0)`, which gives exactly the present fallback. restoreParts compares the optional directly with `parentId`, and an empty optional never equals a value, so a missing parent still fails the check even if the stored id were 0. Returning a bare 0 for a missing part would be shorter, but it would lose that last guarantee.

The third repetition is the insertion itself. Both functions pass `MaterialPlacement::ReuseEqual` and differ only in the parent, in whether the source groups are shared and in the position. `insertParts` fixes the material choice in one place and defaults the position to -1, which the `Placement` struct documents as last among the children. pasteParts then becomes a single conditional expression that yields -1 when the buffer holds no parts.

restoreParts gains the most. Today the `home` flag is computed once and then selects the parent in one conditional expression and the position in another, so the reader has to combine the two to see that there are only two possible insertions. I prefer an early return for the home case and a final return for the fallback. The first guard can also cover two cases at once: when there are no parts, or parts without a cut place, pasteParts already gives the right answer, and in the first of these that answer is -1.

One detail is easy to lose here. When the part was cut but its parent is gone, the copy goes under `target` with group sharing switched on, not with the `linked` flag. A cut is meant to behave like a plain copy for later pastes, so `linked` is probably false there. Sending this case through pasteParts would therefore change which groups the restored parts draw. Only the case without a cut place may go through pasteParts, and the last return must pass `true` explicitly.

As an example, take a part cut from under parent 3 at position 2, where the parent's id is 41, and a call of restoreParts with target 0. If part 3 is still there with id 41 in the same scene, the present code sets `home` to true and inserts under 3 at position 2 with sharing on, and the new early return passes the same values. If index 3 now belongs to a part with id 58, `home` is false today and the insertion goes under 0 at position -1, still with sharing on. In the new code 58 does not equal 41, so the final return makes that same insertion.

I also considered removing the step in cutParts that reopens the content with `std::get` to fill in the cut place. Building the place before copying would avoid it, but cutParts would then need its own checks for a bad index and for part 0, which brings back the kind of repetition I am removing. Reading the place after the copy and before the deletion is sound, so I leave that order alone.

Tests should pin down the outcomes, not the helpers. A refused copyShape or copyParts must leave a previously held object pasteable. restoreParts needs four cases: an empty buffer giving -1, a copied part behaving as a paste under the target, a cut part returning to its old position, and a cut part whose parent index has been taken by another part landing last under the target. The last case should also check that a group still in use is shared and not duplicated, because that is where a careless simplification would show.

@@ -11,26 +11,47 @@
 
 namespace qv {
 
+namespace {
+
+// Replaces `content` with a `Held` made of `copy` and `rest`; false, with the content unchanged,
+// when there is no copy.
+template <class Held, class Content, class Copy, class... Rest>
+bool replaceContent(Content &content, std::optional<Copy> copy, Rest... rest)
+{
+    if (!copy)
+        return false;
+    content = Held{std::move(*copy), rest...};
+    return true;
+}
+
+// The id of the live part at `index`; nullopt when there is none.
+std::optional<std::uint64_t> partId(const Scene &scene, int index)
+{
+    const Part *part = scene.part(index);
+    return part ? std::optional<std::uint64_t>(part->id.value()) : std::nullopt;
+}
+
+// Inserts a copy of `parts` under `parent`, reusing the scene's equal colours and textures.
+// Position -1 is last among the children.
+int insertParts(const DetachedSubtree &parts, Scene &scene, int parent, bool shareGroups, int position = -1)
+{
+    return parts.insertInto(scene, parent, {MaterialPlacement::ReuseEqual, shareGroups, position});
+}
+
+} // namespace
+
 bool ObjectBuffer::copyShape(const Scene &scene, int model, int shape)
 {
-    std::optional<DetachedShape> copy = DetachedShape::copy(scene, model, shape);
-    if (!copy)
-        return false;
-    m_content = std::move(*copy);
-    return true;
+    return replaceContent<DetachedShape>(m_content, DetachedShape::copy(scene, model, shape));
 }
 
 bool ObjectBuffer::copyParts(const Scene &scene, int part, bool linked)
 {
     if (part == 0)
         return false;
-    std::optional<DetachedSubtree> copy = DetachedSubtree::copy(scene, part);
-    if (!copy)
-        return false;
     // Starts without a cut place; cutParts fills it in afterwards, so a plain copy also drops the
     // place of an earlier cut.
-    m_content = CopiedParts{std::move(*copy), linked, std::nullopt};
-    return true;
+    return replaceContent<CopiedParts>(m_content, DetachedSubtree::copy(scene, part), linked, std::nullopt);
 }
 
 bool ObjectBuffer::cutShape(Scene &scene, int model, int shape)
@@ -47,9 +68,8 @@
     // The place has to be read before deletePart, while the part still has a parent and a position
     // among its children.
     const int parent = scene.part(part)->parent;
-    const Part *p = scene.part(parent);
     std::get<CopiedParts>(m_content).cutFrom
-        = CutPlace{scene.id(), parent, p ? p->id.value() : 0, scene.childPosition(part)};
+        = CutPlace{scene.id(), parent, partId(scene, parent).value_or(0), scene.childPosition(part)};
     return scene.deletePart(part);
 }
 
@@ -62,25 +82,21 @@
 int ObjectBuffer::pasteParts(Scene &scene, int parent) const
 {
     const auto *copied = std::get_if<CopiedParts>(&m_content);
-    if (!copied)
-        return -1;
-    return copied->parts.insertInto(scene, parent, {MaterialPlacement::ReuseEqual, copied->linked, -1});
+    return copied ? insertParts(copied->parts, scene, parent, copied->linked) : -1;
 }
 
 int ObjectBuffer::restoreParts(Scene &scene, int target) const
 {
     const auto *copied = std::get_if<CopiedParts>(&m_content);
-    if (!copied)
-        return -1;
-    const std::optional<CutPlace> &place = copied->cutFrom;
-    if (!place)
+    if (!copied || !copied->cutFrom)
         return pasteParts(scene, target);
-    const Part *parent = scene.part(place->parent);
+    const CutPlace &place = *copied->cutFrom;
     // The index alone does not prove it is the same parent, since another part may have taken it
     // since the cut; the ids of the scene and the parent must match too.
-    const bool home = place->scene == scene.id() && parent && parent->id.value() == place->parentId;
-    return copied->parts.insertInto(scene, home ? place->parent : target,
-                                    {MaterialPlacement::ReuseEqual, true, home ? place->position : -1});
+    if (place.scene == scene.id() && partId(scene, place.parent) == place.parentId)
+        return insertParts(copied->parts, scene, place.parent, true, place.position);
+    // Not a plain paste: a cut part draws its groups that are still there under `target` too.
+    return insertParts(copied->parts, scene, target, true);
 }
 
 int ObjectBuffer::colourUses(const Scene &scene, int index) const
